The prediction tests step through the number of unpooled factors, but that sweep checks the effective number of replications and ignores the prediction error derived from it. A wrong dependence of the error on the replications could pass there unnoticed. Please cover the error, in dB and as a ratio, for one to four unpooled factors, and for a smaller and a larger error mean square.

The sweep in `EffectiveReplications` sets `NUNPOOLED` to 4, 3, 2 and 1, calls `predictOptimum` and compares `NEFF` alone. The same call also sets `PREDERR`, which is two standard deviations of the prediction error in dB, and `PREDERRRATIO`, the same error as a ratio. Both are computed on each pass and then thrown away, so the sweep would accept any value for them.

The expected error is 2 x sqrt((1 / `NEFF` + 1 / 4) x `MEANSQERR`), and the ratio is 10 to the power `PREDERR` / 20. With `NUNPOOLED` 1 and `MEANSQERR` 0.5, `NEFF` is 3 and the error is 1.08012 dB, or 1.13242 as a ratio. The present check sees the 3 and passes whatever the error is. If the formula took `NEFF` where it needs 1 / `NEFF`, the error would be about 2.5495 dB, and the extended sweep would catch that. With `NUNPOOLED` 4 the mistake cannot show, because `NEFF` is 1 and equals its own inverse. That is why the error belongs in the whole sweep and not in one extra example.

The sweep holds the mean square fixed, so it cannot show how the error depends on `MEANSQERR`. A second test therefore keeps three unpooled factors, the fixture's starting value, and uses 0.125 and 2, which are a quarter and four times the usual 0.5. The error should be 0.71686 dB and 2.86744 dB, half and twice the 1.43372 dB that the sweep expects for three factors. If `MEANSQERR` stood outside the square root, the value at 2 would be about 4.0552 dB. The ratio goes from 1.17947 to its square root, 1.08603, and to its square, 1.39114. This test also pins `NEFF` at 9 / 7 for both values, since the replications must not depend on the mean square.

I write the expected numbers out instead of computing them in the test from the formula. A formula repeated in the test could repeat a mistake of the implementation, while literal values stay independent of it and can be checked by hand. `NEFF` keeps its `EXPECT_FLOAT_EQ` comparison. The error and the ratio use `EXPECT_NEAR` with a tolerance of 5e-5, because the literals have five decimals and the results pass through a square root and a power in what is probably single precision.

I call `predictOptimum` directly in both tests, because the question is about the arithmetic and not about the report text. The result goes into a local `AnovaResult`, so a single call per case serves all three checks and the fixture's `anova` changes only in its input field. Each check also names the case's input in its failure message, so a failing row is easy to find. The zero mean square is a separate matter: the console check just above the new test already expects a printed error of 0 there, so I do not repeat it.

@@ -150,17 +150,25 @@
             reportFile(7)[5]);
 }
 
-// NEFF = 9 / (1 + 2 x NUNPOOLED) with three experiments per level.
+// NEFF = 9 / (1 + 2 x NUNPOOLED) with three experiments per level. The
+// error 2 x sqrt((1 / NEFF + 1 / 4) x MEANSQERR), here with MEANSQERR 0.5,
+// shrinks with fewer unpooled factors; as a ratio it is 10^(PREDERR / 20).
 TEST_F(PredictionTest, EffectiveReplications) {
   const struct {
     int16_t NUNPOOLED;
     float NEFF;
-  } cases[] = {{4, 1}, {3, 9.0f / 7}, {2, 1.8f}, {1, 3}};
+    float PREDERR;
+    float PREDERRRATIO;
+  } cases[] = {{4, 1, 1.58114f, 1.19966f},
+               {3, 9.0f / 7, 1.43372f, 1.17947f},
+               {2, 1.8f, 1.26930f, 1.15735f},
+               {1, 3, 1.08012f, 1.13242f}};
   for (const auto& c : cases) {
     anova.NUNPOOLED = c.NUNPOOLED;
-    EXPECT_FLOAT_EQ(c.NEFF,
-                    predictOptimum(fourFactorPlan(), effects, anova).NEFF)
-        << c.NUNPOOLED;
+    const AnovaResult result = predictOptimum(fourFactorPlan(), effects, anova);
+    EXPECT_FLOAT_EQ(c.NEFF, result.NEFF) << c.NUNPOOLED;
+    EXPECT_NEAR(c.PREDERR, result.PREDERR, 5e-5) << c.NUNPOOLED;
+    EXPECT_NEAR(c.PREDERRRATIO, result.PREDERRRATIO, 5e-5) << c.NUNPOOLED;
   }
 }
 
@@ -174,4 +182,22 @@
             consoleLines());
 }
 
+// A quarter and four times the usual MEANSQERR of 0.5: the error in dB is
+// halved and doubled, its ratio goes to the square root and the square, and
+// NEFF stays.
+TEST_F(PredictionTest, ErrorFollowsMeanSquare) {
+  const struct {
+    float MEANSQERR;
+    float PREDERR;
+    float PREDERRRATIO;
+  } cases[] = {{0.125f, 0.71686f, 1.08603f}, {2, 2.86744f, 1.39114f}};
+  for (const auto& c : cases) {
+    anova.MEANSQERR = c.MEANSQERR;
+    const AnovaResult result = predictOptimum(fourFactorPlan(), effects, anova);
+    EXPECT_FLOAT_EQ(9.0f / 7, result.NEFF) << c.MEANSQERR;
+    EXPECT_NEAR(c.PREDERR, result.PREDERR, 5e-5) << c.MEANSQERR;
+    EXPECT_NEAR(c.PREDERRRATIO, result.PREDERRRATIO, 5e-5) << c.MEANSQERR;
+  }
+}
+
 }  // namespace
